In a bitmap font description, an id that is not a number, such as `page id=x`, is read as 0, so a malformed line can silently replace page 0's picture, glyph 0 or a kerning for code point 0. Such `page`, `char` and `kerning` lines should be ignored, while a page line without an id still means page 0.

`Pairs::number` uses its fallback only when the key is absent. When the key is present, it returns whatever `parseNumber` makes of the value, and that is 0 for text without a leading number. For an id, 0 is a valid answer, so a malformed id cannot be told apart from a real `id=0`. The page branch has the same problem in its own expression: it calls `number("id")` with the default fallback of 0, and its `id < 0` check never catches a malformed id.

Take `page id=0 file="a.png"` followed by `page id=x file="b.png"`. At present the second line also yields id 0, so the path in slot 0 becomes the folder plus `b.png`, and glyphs on that page are cut from the wrong picture. With the fix, `x` yields -1, the existing range check returns early, and slot 0 keeps `a.png`. An empty value, as in `id=`, and a lone sign, as in `id=-`, follow the same path.

I make `number` return the fallback when the value has no digit after an optional sign. This is better than adding a check to each tag, because the caller already states through the fallback what a missing number means. The `char` and `kerning` branches probably pass -1 for their ids and reject negatives, which I still have to check; if so, they need no change of their own. The page branch does need one: it must pass -1 explicitly, but keep the `has("id")` test so that a page line without any id still means page 0.

Fields read with the default fallback still give 0 for text such as `xoffset=x`, and `-12.5` still reads as -12. One consequence is noticeable: a font whose only page or only glyph has a malformed id is no longer usable, so `createWithText` returns null for it. A test should pin down the two-page example, a page line without an id, and a `char id=x` line that leaves `glyph(0)` null.

@@ -83,11 +83,17 @@
             if (!key.empty()) items.emplace_back(key, value);
         }
     }
-    // The first of several equal keys wins. The fallback stands in only for an absent key; a value
-    // that is no number, as in id=x, reads as 0.
+    // Whether parseNumber finds at least one digit in `value`: true for 65, +3 and -12.5, false
+    // for x, a lone sign or an empty value.
+    static bool startsWithNumber(std::string_view value) {
+        if (!value.empty() && (value[0] == '-' || value[0] == '+')) value.remove_prefix(1);
+        return !value.empty() && value[0] >= '0' && value[0] <= '9';
+    }
+    // The first of several equal keys wins. The fallback stands in for an absent key and for a
+    // value that is no number, so with a fallback of -1 id=x is told apart from id=0.
     long number(std::string_view key, long fallback = 0) const {
         for (const auto& item : items)
-            if (item.first == key) return parseNumber(item.second);
+            if (item.first == key) return startsWithNumber(item.second) ? parseNumber(item.second) : fallback;
         return fallback;
     }
     bool has(std::string_view key) const {
@@ -261,7 +267,9 @@
         _scaleW = static_cast<int>(pairs.number("scaleW"));
         _scaleH = static_cast<int>(pairs.number("scaleH"));
     } else {  // page
-        long id = pairs.has("id") ? pairs.number("id") : 0;
+        // Without an id the line means page 0. An id that is no number becomes -1 and the line is
+        // dropped, so that it cannot replace the picture of page 0.
+        long id = pairs.has("id") ? pairs.number("id", -1) : 0;
         std::string_view file = pairs.text("file");
         if (id < 0 || id >= kMaxPages || file.empty()) return;
         // Page lines may come in any order: if id 2 arrives first, the list grows to three with
